CheckTree accepts some broken index trees. A leaf key that lies below the separator in front of it passes, as do separators that descend across an empty leaf, and an empty leaf that hangs at a different depth from the others. In the first two cases a search for a key can descend into the wrong child, although a plain walk of the leaves looks right. CheckTree should report these three faults and still accept a separator that is larger than every key left below it. Small hand-made trees should pin this down.

CheckTree promises that the leaves all lie at one depth, that keys ascend in walk order and that no key lies above the separator that leads to it. The code holds a tree to less than that. Separators serve only as upper bounds: each is compared with its parent's bound and handed down to its child as child_bound. Nothing compares a key with the separator to its left. The depth comparison sits inside the loop over entries, so it runs only for a leaf that has at least one key.

The missing lower bound matters because of how the tree is used. In the index layout the entries of a node stand in key order, and the trailing pointer leads to the child for keys above every key of the node. A search therefore picks a child by comparing with separators. A key stored to the right of a separator that is larger than it cannot be reached that way, even though reading the leaves from left to right gives a perfectly ordered list. A checker that looks only at neighbouring leaf keys accepts exactly the kind of mistake that a faulty split or removal could leave behind.

Take a root with separators C and E over the leaves "AB", "BD" and "F". Under the present lines last_key is B when the second leaf starts, its first key is also B, and D stays within the bound E, so the result is an empty string. Yet a search for the B in the second leaf stops at the separator C and goes into the first leaf. With the new lines last_key becomes C once the first child has been visited, so the B in block 10 compares below it and the result is "keys out of order in 10".

I considered passing a second pointer down through visit as a lower bound, next to bound. That would work, but it changes the lambda's signature and every call, and it needs rules for which bound a child inherits. Treating the separator as one more step of the walk is simpler. After visit returns for an entry with i < count, key becomes last_key, and the existing leaf comparison does the rest. The comparison stays "greater than zero", so a leaf may begin with a key equal to the separator before it, which can happen when equal keys span two leaves.

One comparison has to be added for the separators themselves. If a child has keys, the bound checks already keep them at or below its separator. If the child is an empty leaf, it contributes nothing, and last_key still holds the previous separator. Separators D and B, with an empty leaf under B, pass today when the outer leaves are "A" and "E". Comparing last_key with key before it is overwritten reports "separator out of order in 6" when the root is block 6. I do this only while error is empty, so that a fault found deeper in the tree keeps its own message.

For the depth, the test belongs to the node and not to its entries, so I move it to where trailing is known and before the loop. An empty leaf then takes part in leaf_depth like any other. An empty root leaf simply sets leaf_depth to its own depth and remains valid. The message text does not change.

The new conditions must not reject trees that the engine may rightly produce. A separator that has become larger than every key below it, because the largest key was removed, is harmless: the next child still holds nothing smaller than the separator. The remaining tests that call CheckTree should therefore still pass, since an insertion that descends by separators probably cannot break this order; running them with the stricter checker will confirm that.

The checker needs a test of its own, because a gap in it only shows when a tree is bad. I build small files in memory with one-letter keys, with the tag header at block 4 and the root at block 6. One sound tree has a separator C above the leaf "AB", followed by a leaf that begins with C, and must give an empty result. Three damaged trees cover the key below its left separator, the descending separators over an empty leaf, and an empty leaf at depth 2 beside a leaf at depth 1. The test compares the exact messages, so a tree rejected for the wrong reason also fails.

@@ -195,8 +195,9 @@
 }
 
 // Checks the tree of tag k in the index file bytes: every node is read from a valid block, the
-// leaves all lie at one depth, keys ascend in walk order and no key lies above the separator
-// that leads to it. Empty when it holds; what is wrong otherwise.
+// leaves (empty ones too) all lie at one depth, keys ascend in walk order, and no key lies above
+// the separator that leads to it or below a separator before it. Empty when it holds; what is
+// wrong otherwise.
 std::string CheckTree(const std::string& file, int k,
                       const std::function<int(const std::string&, const std::string&)>& cmp) {
   size_t anchor = size_t{Word32(file, 512 + 32 * static_cast<size_t>(k))} * 512;
@@ -219,16 +220,17 @@
       return;
     }
     uint32_t trailing = Word32(file, at + 8 + size_t{count} * entry);
+    if (trailing == 0) {  // a leaf, with keys or without
+      if (leaf_depth < 0) leaf_depth = depth;
+      if (leaf_depth != depth)
+        error = "leaves at depths " + std::to_string(leaf_depth) + " and " + std::to_string(depth);
+    }
     for (int i = 0; i <= count; ++i) {
       if (i == count && trailing == 0) break;
       size_t e = at + 8 + size_t(i) * entry;
       std::string key = i < count ? file.substr(e + 4, key_length) : std::string();
       const std::string* child_bound = i < count ? &key : bound;
       if (trailing == 0) {
-        if (leaf_depth < 0) leaf_depth = depth;
-        if (leaf_depth != depth)
-          error =
-              "leaves at depths " + std::to_string(leaf_depth) + " and " + std::to_string(depth);
         if (any && cmp(last_key, key) > 0) error = "keys out of order in " + std::to_string(block);
         if (bound && cmp(key, *bound) > 0)
           error = "key above its separator in " + std::to_string(block);
@@ -238,12 +240,55 @@
         if (bound && i < count && cmp(key, *bound) > 0)
           error = "separator above its parent's in " + std::to_string(block);
         visit(Word32(file, e), depth + 1, child_bound);
+        // The separator takes its place in the walk: nothing after it may lie below it.
+        if (i < count && error.empty()) {
+          if (any && cmp(last_key, key) > 0)
+            error = "separator out of order in " + std::to_string(block);
+          last_key = key;
+          any = true;
+        }
       }
       if (!error.empty()) return;
     }
   };
   visit(Word32(file, anchor), 0, nullptr);
   return error;
+}
+
+// A tree of one-letter keys made by hand: block 4 is the header of tag 1, 6 the root, 8, 10 and
+// so on the nodes after it. A node without children is a leaf (its record numbers stay 0).
+struct HandNode {
+  std::string keys;
+  std::vector<uint32_t> children;
+};
+
+std::string HandTree(const std::vector<HandNode>& nodes) {
+  std::string file(3072 + 1024 * nodes.size(), '\0');
+  file[512 + 32] = 4;
+  file[2048] = 6, file[2048 + 12] = 1, file[2048 + 14] = 126, file[2048 + 18] = 8;
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    const size_t at = 3072 + 1024 * n;
+    file[at] = static_cast<char>(nodes[n].keys.size());
+    for (size_t i = 0; i < nodes[n].keys.size(); ++i) file[at + 12 + 8 * i] = nodes[n].keys[i];
+    for (size_t i = 0; i < nodes[n].children.size(); ++i)
+      file[at + 8 + 8 * i] = static_cast<char>(nodes[n].children[i]);
+  }
+  return file;
+}
+
+TEST(CheckTreeTest, FindsMisplacedSeparatorsAndEmptyLeaves) {
+  auto check = [](const std::vector<HandNode>& nodes) {
+    return CheckTree(HandTree(nodes), 1,
+                     [](const std::string& a, const std::string& b) { return a.compare(b); });
+  };
+  // Sound: a separator may lie above every key left below it and equal the key after it.
+  EXPECT_EQ(check({{"CE", {8, 10, 12}}, {"AB", {}}, {"CD", {}}, {"F", {}}}), "");
+  // The second B lies behind the separator C, where no search finds it.
+  EXPECT_EQ(check({{"CE", {8, 10, 12}}, {"AB", {}}, {"BD", {}}, {"F", {}}}),
+            "keys out of order in 10");
+  EXPECT_EQ(check({{"DB", {8, 10, 12}}, {"A", {}}, {"", {}}, {"E", {}}}),
+            "separator out of order in 6");
+  EXPECT_EQ(check({{"B", {8, 10}}, {"A", {}}, {"", {12}}, {"", {}}}), "leaves at depths 1 and 2");
 }
 
 // Tree depth of tag k: root to its leftmost leaf.
